The test that kills a spec export after each change has a case called "replacing" that replaces nothing. Its old design.md and tasks.md lie in a folder f directly below the project, while the export goes to .kiro/specs/f. An interruption between setting an earlier file aside and moving the new one in is therefore not exercised there, though that is when the owner's work is most at risk. The test should interrupt real replacements, of some and of all exported files, keep today's situations, and check before recovery that no earlier file is lost.

The interruption test runs one export per case and stopping point in a child process, kills it after a given change, and then lets finishInterruptedExports settle the result. The table of cases gives each one a name and a map of files that exist beforehand, with paths below the project folder. The case "replacing" lists f/design.md, f/tasks.md and f/notes.md, so the intent is clearly that two earlier files are overwritten and one bystander survives.

The destination, however, is not part of the table. Both the reference write and the child's write go to project/.kiro/specs/f, whereas the check on the bystander reads project/f/notes.md. These are two different folders. The write finds no earlier design.md or tasks.md where it works, so the case behaves like "new folder" with a few unrelated files next to it. The outcome check cannot notice this, because a write into a fresh folder also ends either as it was or updated.

The cause is that the destination and the starting files are spelled in separate places with nothing tying them together. Correcting only the three paths would repair the case today, but the same slip could return unnoticed. I prefer to put the destination into each row beside the files, and to state in the row how many earlier copies the write must set aside. The mismatch then becomes a failing expectation instead of a silent loss of coverage.

The count can be observed without touching the writer. Steps has a move hook, and the header says that each file already present is set aside before the new one is moved in. The set-aside name starts with "previous-", which is also one of the prefixes that the tests' leftovers helper looks for. In the reference run I wrap moveItem and count the moves whose target name has that prefix. The move itself still goes through moveItem, so the resulting tree is that of an ordinary export.

With the present values, the old text "# Design\nOld.\n" sits at project/f/design.md and the export writes project/.kiro/specs/f/design.md, so the number of copies set aside is 0. With the starting path .kiro/specs/f/design.md and the destination .kiro/specs/f, the same export has to move design.md and tasks.md aside, and the count is 2. If someone later separates the two folders again, the count falls to 0 and the reference run reports the case by name.

I do not want to lose what the misplaced case happens to cover. Files of the same names in another folder of the project are a sensible thing to protect, so that arrangement stays under a name that describes it, with 0 copies expected. The "new folder" case stays as well. I also add a case in which all three exported files already exist, at specs/001-f, with 3 copies expected. There every new file has to pass through the set-aside step, including requirements.md, which the first case does not have beforehand.

Once replacement really happens, the check made between the kill and the recovery deserves more than notes.md. For every starting file that the export does not write, the text must be exactly what it was, which covers notes.md, README.md and the files in the unrelated f folder. A file that the export does write can legitimately be in one of three states: the earlier text in its place, the new text in its place, or nothing in its place with the earlier text held in the set-aside copy. Any other state means that the owner's text is gone or damaged.

The third state is the one the present case misses. Suppose the child dies right after the earlier design.md is set aside. Then design.md is absent from the destination, and previous-design.md in the staging folder must read "# Design\nOld.\n". The new check looks for that copy and compares its text. If there is no such copy, the lookup yields an empty optional, which is unequal to the expected text, so a lost file fails instead of being skipped. An unreadable bystander likewise reads as an empty string, and no starting text in the table is empty.

To tell the two kinds of file apart I build a map from each exported path, including the destination, to its new text. Matching on the full path matters: f/design.md has the same file name as an exported file but must be treated as untouched. Two small helpers carry the rest, one that reads a file's text and one that finds a set-aside copy through leftovers.

The existing expectations stay as they are: death by SIGKILL, a settled tree equal to the before or after snapshot, no leftovers, an empty pending folder, and both outcomes seen in each case. According to the header, the inodes recorded once every file is staged let recovery complete a replacement, and an earlier interruption is cleared, so the new cases should satisfy the same rules. The cost is two more rounds of short child processes, which I consider acceptable for the moment when an export handles the owner's own text.

@@ -53,6 +53,19 @@
         }
     }
     return found;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the earlier copy of `name` that a write set aside somewhere below the folder, if there is one.
+std::optional<std::string> setAsideCopy(const fs::path& folder, const std::string& name) {
+    for (const std::string& path : leftovers(folder)) {
+        if (fs::path(path).filename().string() == "previous-" + name) return textOf(path);
+    }
+    return std::nullopt;
 }
 
 TEST(SpecExportWriter, ChoosesTheLocationWhosePlatformsTheBriefNames) {
@@ -228,16 +241,34 @@
 }
 
 // The write is cut short by SIGKILL after each change it makes on disk, in a child process. Before the
-// next start finishes it, the owner's other files are untouched; after it, the destination is exactly as
-// it was or fully updated, and neither staging folders, set-aside copies nor records are left.
+// next start finishes it, the owner's other files are untouched and every earlier copy is in its place, set
+// aside or replaced by the whole new file; after it, the destination is exactly as it was or fully updated,
+// and neither staging folders, set-aside copies nor records are left.
 TEST(SpecExportWriter, InterruptedWriteEndsAsItWasOrFullyUpdated) {
     struct Case {
         const char* name;
+        std::string destination;                   // below the project folder
         std::map<std::string, std::string> before; // below the project folder
+        int earlierCopies;                         // how many files the write has to set aside
     };
     const std::vector<Case> cases = {
-        {"replacing", {{"f/design.md", "# Design\nOld.\n"}, {"f/tasks.md", "old tasks"}, {"f/notes.md", "mine"}}},
-        {"new folder", {{"README.md", "readme"}}},
+        {"replacing",
+         ".kiro/specs/f",
+         {{".kiro/specs/f/design.md", "# Design\nOld.\n"},
+          {".kiro/specs/f/tasks.md", "old tasks"},
+          {".kiro/specs/f/notes.md", "mine"}},
+         2},
+        {"replacing every file",
+         "specs/001-f",
+         {{"specs/001-f/requirements.md", "old requirements"},
+          {"specs/001-f/design.md", "old design"},
+          {"specs/001-f/tasks.md", "old tasks"}},
+         3},
+        {"same names elsewhere",
+         ".kiro/specs/f",
+         {{"f/design.md", "# Design\nOld.\n"}, {"f/tasks.md", "old tasks"}, {"f/notes.md", "mine"}},
+         0},
+        {"new folder", ".kiro/specs/f", {{"README.md", "readme"}}, 0},
     };
     for (const Case& c : cases) {
         const auto prepare = [&c](ProjectTree& tree) {
@@ -249,9 +280,17 @@
         SpecExportWriter::Steps counting;
         int changes = 0;
         counting.changed = [&changes] { ++changes; };
-        SpecExportWriter::writeSpecExport(kiroFiles(), reference / "project/.kiro/specs/f", counting);
+        int setAside = 0;
+        counting.move = [&setAside](const fs::path& from, const fs::path& to) {
+            if (to.filename().string().starts_with("previous-")) ++setAside;
+            return SpecExportWriter::moveItem(from, to);
+        };
+        SpecExportWriter::writeSpecExport(kiroFiles(), reference / ("project/" + c.destination), counting);
         const auto after = ProjectTree::snapshot(reference.root());
         ASSERT_GT(changes, 5) << c.name;
+        EXPECT_EQ(setAside, c.earlierCopies) << c.name;
+        std::map<std::string, std::string> exported; // below the project folder
+        for (const SpecFile& file : kiroFiles()) exported[c.destination + "/" + file.name] = file.text;
 
         std::set<std::string> outcomes;
         for (int stop = 1; stop <= changes; ++stop) {
@@ -268,7 +307,7 @@
                     if (++seen == stop) ::kill(::getpid(), SIGKILL);
                 };
                 try {
-                    SpecExportWriter::writeSpecExport(kiroFiles(), tree / "project/.kiro/specs/f", steps);
+                    SpecExportWriter::writeSpecExport(kiroFiles(), tree / ("project/" + c.destination), steps);
                 } catch (...) {
                 }
                 ::_exit(3);
@@ -276,9 +315,18 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << " at " << stop;
-            if (c.before.contains("f/notes.md")) {
-                std::ifstream notes(tree / "project/f/notes.md");
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "mine");
+            for (const auto& [path, text] : c.before) {
+                SCOPED_TRACE(path);
+                const fs::path place = tree / ("project/" + path);
+                const auto replacement = exported.find(path);
+                if (replacement == exported.end()) {
+                    EXPECT_EQ(textOf(place), text) << c.name << " at " << stop;
+                } else if (fs::exists(place)) {
+                    const std::string now = textOf(place);
+                    EXPECT_TRUE(now == text || now == replacement->second) << c.name << " at " << stop << ": " << now;
+                } else {
+                    EXPECT_EQ(setAsideCopy(tree.root(), place.filename().string()), text) << c.name << " at " << stop;
+                }
             }
 
             SpecExportWriter::finishInterruptedExports(pending.root());
